The tests of the third-party lookups ask all of them about a NIT in only one place, with rows that never change afterwards. The tests that delete a third party ask only whether its NIT still exists, and the form of `nom_tercero` that fills a caller's variable is not tested. A stale name or a wrong active state after a change could go unnoticed. I want the lookups checked together after a third party is created, renamed, deactivated, reactivated, deleted, created again, or kept because its deletion is refused. Another third party's answers must stay the same throughout the sequence of changes.

The loop in `ConsultasPorNitExacto` is a good check of the lookups for a single NIT. It asks `existe_nit`, `nom_tercero`, `valide_tercero` and the `EXISTE_TERCERO` procedure, and it also checks which messages the user gets. The trouble is that this logic lives inside the loop of one test, so no other test can use it without copying some twenty lines.

The effect shows in the two tests about deletion. After a successful `borrar(nit)` the only lookup asked is `existe_nit`, expected false. After a delete refused with `DbError`, it is again only `existe_nit`, expected true. Neither test says anything about the name or the active state, although a window that takes a NIT depends on those at least as much as on bare existence.

There is a second gap in the loop itself. `Tfdmter` declares `nom_tercero` twice: one form returns the name, and the other takes a `QString &nombre` and fills it. The loop calls only the returning form. The filling form carries a risk of its own, because the caller's variable may already hold another third party's name. The header promises an empty name when the NIT is unknown or inactive, so the old text must not survive the call.

I move the checks into a fixture method, `comprobarConsultas`, which takes a `CasoConsulta`. That struct already describes exactly what is needed: the NIT, whether it exists, the expected name and whether it is valid. It has to be declared before the `Terceros` class so the method can name it, so it moves up, and its comment on `nombre` now speaks of both forms.

I considered a free function instead, but the checks need `db()` and `mensajes`, which belong to the fixture. Passing both in would only lengthen every call. Copying a few `EXPECT` lines into each test would be shorter today, but the copies would drift apart, and the deletion tests already check less than the lookup test does.

For the filling form, the method starts from a variable holding `Nombre anterior` and then expects `c.nombre`. Take the empty NIT, the last case before the loop, where nothing exists and the expected name is empty. The present loop calls `nom_tercero(c.nit)` and compares an empty result, which says nothing about the other form. With the new method, a filling form that left its argument alone would yield `Nombre anterior` and fail, while one that honours the header yields an empty text and passes.

The order inside the method matters. `mensajes` is cleared first, then the silent lookups run, then the list must still be empty, and only after that is `valide_tercero` asked. I place the filling form before the emptiness check, so its silence is covered too. A caller should know that messages shown earlier are dropped and that the box for a refused NIT remains in the list afterwards, so I state that in the comment above the method.

One detail changes when an `ASSERT` moves into a method. `ASSERT_EQ(filas.size(), 1)` used to end the whole test; now it returns only from `comprobarConsultas`, and the caller goes on to its next case. The failure is still recorded, so the test still fails, and the line after the assertion still cannot run on an empty list. Continuing with the other NITs is useful here, and the `SCOPED_TRACE` with the NIT keeps each failure attributable.

The larger addition is a test that changes one third party step by step. It uses NIT `900777888` and a table of statements, each with the answers expected right after it. Before any step the NIT must be unknown. After the first insert, which gives only NIT and name, it must exist, be valid and be called `Primer nombre`. A rename must show at once as `Segundo nombre`.

The more interesting steps come next. With `TERC_ESTADO` set to `N`, the NIT still exists, but the name must be empty and `valide_tercero` must refuse it with its message. Renaming it to `Tercer nombre` while inactive must not make the name appear. Setting the state back to `S` must then give `Tercer nombre`, not the name it had when it was deactivated. An implementation that kept an earlier answer would fail at one of these points.

The last two steps delete the row and insert the same NIT again as inactive. The second insert matters because its expected answers differ from those of the first: the NIT exists, but it has no name to offer and is not valid. Together the steps cover both directions of the state and both ways a NIT can come into being.

After every step I also ask about a neighbour, `900111222`, called `Vecino S.A.S.`, whose answers must never change. This guards against a lookup that ignores the NIT and answers from whichever row was touched last. It costs one more call per step and makes the test say something about separation as well as freshness.

The remaining places are small uses of the same method. The test on default values asks about `900555666` right after its flag checks and expects it to be valid, which ties the default state `S` to what the lookups answer. The cascading delete asks after `borrar(nit)`, so it is explicit that every lookup then takes the NIT as unknown. The refused delete expects the name `Con movimientos` and a valid answer, so a refusal that somehow left the row half changed would be seen.

Every expectation follows from what `tfdmter.h` promises or from cases the loop already runs, so I expect the program to pass as it stands. The one assumption I make is that updating `TERC_NOM` or `TERC_ESTADO` directly on a third party without movements is accepted by the database; it probably is, since the modify window has to make the same kind of change, but it should be confirmed by running the suite. The cases already in `ConsultasPorNitExacto` keep their NITs and their expected answers, and they gain the check of the filling form.

@@ -98,6 +98,15 @@
     EXPECT_EQ(filas, 184);
 }
 
+// What the lookups must answer for one NIT.
+struct CasoConsulta
+{
+    QString nit;
+    bool existe;
+    QString nombre; // what both forms of nom_tercero answer
+    bool valido;    // what valide_tercero and EXISTE_TERCERO answer
+};
+
 // The data module on the demo company's database, and third parties of the test's
 // own making.
 class Terceros : public PruebaConBase
@@ -139,6 +148,36 @@
                       {{QStringLiteral("nit"), nit}});
     }
 
+    // Asks every lookup about one NIT: existe_nit, both forms of nom_tercero, valide_tercero and
+    // the EXISTE_TERCERO procedure. Messages shown before the call are dropped; the one that
+    // valide_tercero shows for a refused NIT stays in `mensajes`.
+    void comprobarConsultas(const CasoConsulta &c)
+    {
+        SCOPED_TRACE(c.nit.toStdString());
+        mensajes.limpiar();
+        // existe_nit and nom_tercero never show a message, whatever the answer.
+        EXPECT_EQ(fdmter->existe_nit(c.nit), c.existe);
+        EXPECT_EQ(fdmter->nom_tercero(c.nit), c.nombre);
+        // The form that fills a variable must replace whatever the variable held.
+        QString nombre = u"Nombre anterior"_s;
+        fdmter->nom_tercero(c.nit, nombre);
+        EXPECT_EQ(nombre, c.nombre);
+        EXPECT_TRUE(mensajes.mostrados.isEmpty());
+
+        // valide_tercero shows exactly one message when it answers false, and none when it answers
+        // true.
+        EXPECT_EQ(fdmter->valide_tercero(c.nit), c.valido);
+        EXPECT_EQ(mensajes.textos(),
+                  c.valido ? QStringList{} : QStringList{u"Tercero Inactivo o no encontrado."_s});
+
+        // The procedure answers exactly one row, whatever it is given.
+        const QList<QVariantMap> filas =
+            db().consultar(QStringLiteral("SELECT OK FROM EXISTE_TERCERO(:nit)"),
+                           {{QStringLiteral("nit"), c.nit.left(100)}});
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas.first().value(u"OK"_s).toString(), c.valido ? u"S"_s : u"N"_s);
+    }
+
     // Inserts a voucher header with ENCO_CONSEC equal to id, type NCO, prefix BOG and a fixed
     // date, numbered through Tfdm::complete_numero of the id. Movement rows then hang from it.
     void comprobante(int id)
@@ -151,17 +190,8 @@
     }
 };
 
-struct CasoConsulta
-{
-    QString nit;
-    bool existe;
-    QString nombre; // what nom_tercero answers
-    bool valido;    // what valide_tercero and EXISTE_TERCERO answer
-};
-
-// Each NIT is checked four ways: existe_nit, nom_tercero, valide_tercero and the EXISTE_TERCERO
-// procedure. The quoted and injection-like NITs show that a quote is matched as text, not as part
-// of the query.
+// Each NIT goes through every lookup. The quoted and injection-like NITs show that a quote is
+// matched as text, not as part of the query.
 TEST_F(Terceros, ConsultasPorNitExacto)
 {
     tercero(u"900111222"_s, u"Activo S.A.S."_s);
@@ -183,27 +213,8 @@
         {QString(150, u'9'), false, {}, false}, // longer than the parameters
         {QString(), false, {}, false},
     };
-    for (const CasoConsulta &c : casos) {
-        SCOPED_TRACE(c.nit.toStdString());
-        mensajes.limpiar();
-        // existe_nit and nom_tercero never show a message, whatever the answer.
-        EXPECT_EQ(fdmter->existe_nit(c.nit), c.existe);
-        EXPECT_EQ(fdmter->nom_tercero(c.nit), c.nombre);
-        EXPECT_TRUE(mensajes.mostrados.isEmpty());
-
-        // valide_tercero shows exactly one message when it answers false, and none when it answers
-        // true.
-        EXPECT_EQ(fdmter->valide_tercero(c.nit), c.valido);
-        EXPECT_EQ(mensajes.textos(),
-                  c.valido ? QStringList{} : QStringList{u"Tercero Inactivo o no encontrado."_s});
-
-        // The procedure answers exactly one row, whatever it is given.
-        const QList<QVariantMap> filas =
-            db().consultar(QStringLiteral("SELECT OK FROM EXISTE_TERCERO(:nit)"),
-                           {{QStringLiteral("nit"), c.nit.left(100)}});
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas.first().value(u"OK"_s).toString(), c.valido ? u"S"_s : u"N"_s);
-    }
+    for (const CasoConsulta &c : casos)
+        comprobarConsultas(c);
 }
 
 // Tfdmter::dv returns the digit like digito_verificacion, but on refusal it also shows one error
@@ -217,6 +228,48 @@
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     EXPECT_EQ(mensajes.mostrados.first().tipo, Mensajes::Tipo::Error);
     EXPECT_TRUE(mensajes.mostrados.first().texto.contains(u"900123456-8"_s));
+}
+
+// One change made to a third party and what the lookups must answer right after it.
+struct PasoTercero
+{
+    QString sql; // its only parameter is :nit
+    bool existe;
+    QString nombre;
+    bool valido;
+};
+
+// The lookups answer from the row as it is now: each change shows at once, and the third party
+// beside it keeps its own answers.
+TEST_F(Terceros, ConsultasSiguenCadaCambio)
+{
+    const QString nit = u"900777888"_s;
+    const CasoConsulta vecino{u"900111222"_s, true, u"Vecino S.A.S."_s, true};
+    tercero(vecino.nit, vecino.nombre);
+    comprobarConsultas({nit, false, {}, false});
+
+    const PasoTercero pasos[] = {
+        {u"INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES (:nit, 'Primer nombre')"_s, true,
+         u"Primer nombre"_s, true},
+        {u"UPDATE TERCEROS SET TERC_NOM = 'Segundo nombre' WHERE TERC_NIT = :nit"_s, true,
+         u"Segundo nombre"_s, true},
+        {u"UPDATE TERCEROS SET TERC_ESTADO = 'N' WHERE TERC_NIT = :nit"_s, true, {}, false},
+        // A name given while inactive shows only once the third party is active again.
+        {u"UPDATE TERCEROS SET TERC_NOM = 'Tercer nombre' WHERE TERC_NIT = :nit"_s, true, {}, false},
+        {u"UPDATE TERCEROS SET TERC_ESTADO = 'S' WHERE TERC_NIT = :nit"_s, true,
+         u"Tercer nombre"_s, true},
+        {u"DELETE FROM TERCEROS WHERE TERC_NIT = :nit"_s, false, {}, false},
+        // The same NIT again, inactive from the start.
+        {u"INSERT INTO TERCEROS (TERC_NIT, TERC_NOM, TERC_ESTADO) "
+         u"VALUES (:nit, 'Cuarto nombre', 'N')"_s,
+         true, {}, false},
+    };
+    for (const PasoTercero &paso : pasos) {
+        SCOPED_TRACE(paso.sql.toStdString());
+        db().ejecutar(paso.sql, {{QStringLiteral("nit"), nit}});
+        comprobarConsultas({nit, paso.existe, paso.nombre, paso.valido});
+        comprobarConsultas(vecino);
+    }
 }
 
 // Only NIT and name are given; the database must fill the state with S, every role and tax flag
@@ -231,6 +284,8 @@
     for (const char *flag : {"TERC_CLIE", "TERC_PROV", "TERC_EMPL", "TERC_CONDUCTOR", "TERC_EXENTO",
                              "TERC_SIMPLIFICA"})
         EXPECT_EQ(fila.value(QString::fromLatin1(flag)).toString(), u"N"_s) << flag;
+    // With the default state the lookups take it as active.
+    comprobarConsultas({u"900555666"_s, true, u"Sin más datos"_s, true});
     // The database names who created it when the program does not.
     EXPECT_EQ(fila.value(u"TERC_USUARIO"_s).toString(), u"SYSDBA"_s);
 }
@@ -280,7 +335,7 @@
         ASSERT_GT(contar(t, nit), 0) << t.toStdString();
 
     borrar(nit);
-    EXPECT_FALSE(fdmter->existe_nit(nit));
+    comprobarConsultas({nit, false, {}, false});
     for (const QString &t : detalles)
         EXPECT_EQ(contar(t, nit), 0) << t.toStdString();
 }
@@ -310,7 +365,8 @@
         db().ejecutar(movimiento, {{QStringLiteral("id"), id}, {QStringLiteral("nit"), nit}});
 
         EXPECT_THROW(borrar(nit), DbError);
-        EXPECT_TRUE(fdmter->existe_nit(nit));
+        // The refused delete leaves it active and with its name.
+        comprobarConsultas({nit, true, u"Con movimientos"_s, true});
         EXPECT_EQ(contar(u"CLIENTES"_s, nit), 1);
     }
     // A header without third party may come with an empty text: it is stored as none.
